Some text editors save name files as UTF-16, or put a byte order mark in front of UTF-8 text. The reader takes the bytes of such a file as they stand. After a UTF-8 mark the first name begins with three stray bytes. From a UTF-16 file of ordinary Latin names, the first name comes out as rubbish and the later ones are lost. A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same names as plain UTF-8 text without a mark. Files without a mark must load exactly as they do now, and the byte limit must still count bytes of the file.

readNameFile builds a ByteSource on the descriptor and hands it directly to extractWord, so words are cut from the raw bytes of the file. Nothing in that path asks whether the first bytes are a byte order mark. Such a mark says how the text is encoded and is not part of any name. The reader therefore suits plain ASCII or unmarked UTF-8 and misreads the two marked forms that editors also write.

The UTF-8 case is the mild one. A file with the bytes EF BB BF 41 6E 6E 61 should give the name "Anna". Today none of the three mark bytes is one of the six separators, so they become the front of the first word. That word is split with three foreign bytes ahead of the A, and they also use up three of the kMaxWordLength places. The remaining names are unaffected, which makes the fault easy to miss.

The UTF-16 case is much worse. Take "Anna" and "Eva" on two lines in little-endian order: FF FE 41 00 6E 00 6E 00 61 00 0A 00 45 00 76 00 61 00. The first run of non-separator bytes starts FF FE 41 00, and because a NUL ends the text, the word passed to splitIntoSyllables is FF FE followed by "A". The next run begins with the 00 that belongs to the line feed. Its word[0] is therefore NUL, and the test in readNameFile skips it. "Eva" is lost, and so is any later name that follows an ordinary separator.

Big-endian text fails in the same way, because the high byte of a Latin letter comes first and is zero. In both orders the skipped words still use up passes of the loop that is bounded by kMaxNamesPerFile. The load reports no problem, since openError and budgetReached describe only the open and the byte limit. The user simply gets almost no names from a file that looks correct in the editor.

I want to correct this between the bytes and the words. A small TextSource class wraps the ByteSource, removes the mark, and offers the same next() contract: a value from 0 to 255, or kEndOfFile. extractWord then changes only in its parameter type, and its separator test and length limit work as before. Converting UTF-16 to UTF-8 is the natural choice, because the splitter and the tables then receive the same bytes that an unmarked UTF-8 file would give them.

The obvious alternative is to put the decoding inside ByteSource. That class holds the descriptor, the buffer and the budget, and all of these count file bytes. If it also produced converted bytes, it would be harder to see what m_budgetLeft measures, because one UTF-16 unit can become one, two or three UTF-8 bytes. With a separate layer the budget stays a limit on what is read from the file, and budgetReached is still asked of the ByteSource.

Guessing the encoding of an unmarked file, for example by looking for many zero bytes, is another option, and I reject it. A guess could change how files without a mark load today. An explicit mark is a clear signal, and names that really begin with FF FE or FE FF are very unlikely.

Detecting the mark must not disturb other input. The header allows FIFOs and /dev/stdin, so asking for more bytes than necessary could make a load wait. The constructor reads one byte and goes on to a second only if the first is EF, FE or FF. It asks for a third only after EF BB. If the bytes do not form a mark, they go into a small queue and come out again in order. The queue holds int values, so kEndOfFile can pass through it when a file ends partway through a possible mark.

Each UTF-16 character is assembled from code units. A unit needs two bytes, and a lone last byte is treated as the end of the file because it cannot form a character. A high surrogate followed by a low one becomes a single code point and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD. When the unit after a high surrogate is not a low one, it is held back and starts the next character, so a damaged pair does not swallow a following letter or separator.

This lookahead creates one new need in ByteSource. At present next() calls refill() again whenever the buffer is empty, even after it has already reported the end. readUnit always asks for two bytes, and a high surrogate at the end of the file causes a further request, so the source may now be asked again after its end. A repeated read could wait on a terminal, and at the byte limit it could probably overwrite m_budgetReached with a different answer. I therefore add m_ended, so that once the end is reported it stays reported and the file is not read again.

With the new code, the two-line example gives "Anna" and then "Eva". The mark selects little-endian order, 41 00 becomes 41, and 0A 00 becomes a real line feed that separates the words. When the file ends directly after "Eva", extractWord returns true with that word, and the loop files it before it stops. The EF BB BF example gives exactly "Anna", because the three mark bytes are cleared from the queue before any of them is handed out.

The conversion cannot create false separators. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, while the six separators are all ASCII. The raw form does have this problem: U+0120 in little-endian order is 20 01, and its first byte is a space to the present reader. A zero code unit becomes one NUL byte, so it ends a word's text just as a NUL does in a plain file, and I extend the comment in the loop to say so.

The word limit still applies to the bytes stored in word. A long name with accented letters is cut at the same place as in an unmarked UTF-8 file, which is what the task asks for, even if the cut falls inside a character. Changing that would alter files that load today. The comment above extractWord speaks of characters, which becomes misleading once conversion is involved, so it should say bytes.

Tests should load the same names as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and compare the stored syllables. Further cases should cover a file holding only a mark, an incomplete mark such as EF BB followed by letters, CR LF line ends, an odd final byte, a surrogate pair and an unpaired surrogate. A marked UTF-16 file longer than kMaxBytesPerFile should still set budgetReached. generator_dialog.cpp calls loadNameFile with a path alone, and neither that signature nor LoadOutcome changes.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kEndOfFile = -1;
+// U+FFFD, which stands for a UTF-16 surrogate without its partner.
+constexpr int kReplacementCharacter = 0xFFFD;
 
 // The six white-space bytes; nothing else separates words.
 bool isWordSeparator(int c) {
@@ -20,14 +22,16 @@
 
 // The bytes of one load, front to back through a fixed buffer, ending at
 // the end of the file, at the first read error or at kMaxBytesPerFile,
-// whichever comes first.
+// whichever comes first. Once ended it stays ended: the file is not read
+// again.
 class ByteSource {
  public:
   explicit ByteSource(int fd) : m_fd(fd) {}
 
   // The next byte, 0 to 255, or kEndOfFile.
   int next() {
-    if (m_position == m_end && !refill()) return kEndOfFile;
+    if (m_position == m_end && !m_ended) m_ended = !refill();
+    if (m_ended) return kEndOfFile;
     return static_cast<unsigned char>(m_buffer[m_position++]);
   }
 
@@ -56,16 +60,115 @@
   int m_fd;
   long long m_budgetLeft = kMaxBytesPerFile;
   bool m_budgetReached = false;
+  bool m_ended = false;
   std::size_t m_position = 0;
   std::size_t m_end = 0;
   char m_buffer[64 * 1024];
 };
 
-// Reads the next word into `word` (kMaxWordLength characters at most,
+// The text of one load, as bytes. A byte order mark at the front is dropped;
+// after a UTF-16 mark the text is converted to UTF-8, and any other text
+// passes through byte for byte.
+class TextSource {
+ public:
+  explicit TextSource(ByteSource& bytes) : m_bytes(bytes) { readMark(); }
+
+  // The next byte of the text, 0 to 255, or kEndOfFile.
+  int next() {
+    if (m_position == m_end) {
+      if (m_encoding == Encoding::kBytes) return m_bytes.next();
+      if (!convertCharacter()) return kEndOfFile;
+    }
+    return m_queue[m_position++];
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+  static bool isHighSurrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
+  static bool isLowSurrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+  void enqueue(int byte) { m_queue[m_end++] = byte; }
+
+  // Reads no further than a mark is still possible, so a slow stream is not
+  // waited on; bytes that turn out to be text are queued.
+  void readMark() {
+    const int first = m_bytes.next();
+    enqueue(first);
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return;
+    const int second = m_bytes.next();
+    enqueue(second);
+    if (first == 0xFF && second == 0xFE) {
+      m_encoding = Encoding::kUtf16LittleEndian;
+      m_end = 0;
+    } else if (first == 0xFE && second == 0xFF) {
+      m_encoding = Encoding::kUtf16BigEndian;
+      m_end = 0;
+    } else if (first == 0xEF && second == 0xBB) {
+      const int third = m_bytes.next();
+      enqueue(third);
+      if (third == 0xBF) m_end = 0;
+    }
+  }
+
+  // The next UTF-16 code unit, or kEndOfFile; a lone last byte is dropped.
+  int readUnit() {
+    const int first = m_bytes.next();
+    const int second = m_bytes.next();
+    if (second == kEndOfFile) return kEndOfFile;
+    return m_encoding == Encoding::kUtf16BigEndian ? (first << 8) | second
+                                                   : (second << 8) | first;
+  }
+
+  // Queues the next character as UTF-8; false at the end of the file.
+  bool convertCharacter() {
+    int code = m_heldUnit != kEndOfFile ? m_heldUnit : readUnit();
+    m_heldUnit = kEndOfFile;
+    if (code == kEndOfFile) return false;
+    if (isHighSurrogate(code)) {
+      const int low = readUnit();
+      if (isLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        m_heldUnit = low;  // it starts the next character
+        code = kReplacementCharacter;
+      }
+    } else if (isLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    m_position = m_end = 0;
+    if (code < 0x80) {
+      enqueue(code);
+      return true;
+    }
+    if (code < 0x800) {
+      enqueue(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        enqueue(0xE0 | (code >> 12));
+      } else {
+        enqueue(0xF0 | (code >> 18));
+        enqueue(0x80 | ((code >> 12) & 0x3F));
+      }
+      enqueue(0x80 | ((code >> 6) & 0x3F));
+    }
+    enqueue(0x80 | (code & 0x3F));
+    return true;
+  }
+
+  ByteSource& m_bytes;
+  Encoding m_encoding = Encoding::kBytes;
+  int m_heldUnit = kEndOfFile;  // kEndOfFile when no unit is held
+  int m_position = 0;
+  int m_end = 0;
+  int m_queue[4];  // bytes of the text, or kEndOfFile
+};
+
+// Reads the next word into `word` (kMaxWordLength bytes at most,
 // terminated; the rest of a longer run is consumed and dropped). Returns true
 // when the extraction met the end of the file; the word is then possibly
 // empty.
-bool extractWord(ByteSource& in, char (&word)[kMaxWordLength + 1]) {
+bool extractWord(TextSource& in, char (&word)[kMaxWordLength + 1]) {
   int c = in.next();
   while (isWordSeparator(c)) c = in.next();
   int length = 0;
@@ -110,16 +213,18 @@
 
 LoadOutcome readNameFile(int fd) {
   clearSyllableTables();
-  ByteSource in(fd);
+  ByteSource bytes(fd);
+  TextSource in(bytes);
   char word[kMaxWordLength + 1];
   for (int wordsRead = 0; wordsRead < kMaxNamesPerFile; ++wordsRead) {
     const bool atEnd = extractWord(in, word);
-    // A NUL byte ends the text, so a word that starts with one is empty.
+    // A NUL byte (in UTF-16 a zero code unit) ends the text, so a word that
+    // starts with one is empty.
     if (word[0] != '\0') fileNameRecord(splitIntoSyllables(word));
     if (atEnd) break;
   }
   LoadOutcome outcome;
-  outcome.budgetReached = in.budgetReached();
+  outcome.budgetReached = bytes.budgetReached();
   return outcome;
 }
 
